The three sum forecasts, TstSumChange, TstSumChangeSome and TstSumTrend, fix how close a draw's predecessor must come to the newest draw's sum: an exact match for two of them, SumBand for the third. An exact match can leave very few draws to count, and the variant passed at creation has no influence on this.

A positive variant should set the allowed distance in points for these three methods, and their captions should show it. Variant 0 and negative variants must keep today's counts and captions, and the variants offered to users must stay as they are.

The three forecasts share one idea. Each looks at the sum of the draw before the current one, compares it with the sum of ReferenceDraw, and counts the current draw only if the two are close enough. For methods flagged kFlagD, ReferenceDraw is the newest draw of the window. The methods differ in how close is close enough and in what they store in the row.

TstSumChange and TstSumTrend return early when previous != ReferenceDraw.sum(), so they demand equality. TstSumChangeSome returns early when the absolute difference is greater than SumBand, so it accepts a distance up to and including SumBand. All three limits are written directly into the CountDraw bodies, and none of them reads Variant, although every method object carries that field from its constructor.

The exact comparison is the harsher one. If the newest sum is an uncommon one, few draws have a predecessor with the same sum, and the rows then rest on a handful of counts. TstSumChangeSome softens this, but it has a single width for the whole program, and it stores only the change. A caller who wants the pairs of sums or the bare direction with some slack has no way to ask for it.

The natural carrier for the option is the variant. StatClass::Factory already takes an int variant next to the list, so a caller can pass a distance today without any new declaration. These three classes leave variantRange null, and StatClass::range then answers (0, 0), so the variant they are normally created with is probably 0. That makes 0 the right value for the standard behaviour and leaves the positive numbers free to mean a distance in points.

I considered offering the new distances through variantRange and hasVariants, as TstSumRanges does for its three ranges. The codes speak against it: SUMC, SUMV and SUMT have no place for a number, so several offered variants would share one code. Putting %d into the code format would alter the code of variant 0, and saved selections may well depend on that code. I therefore leave the offered variants alone and let callers opt in when they create the method.

Another way would be to raise SumBand or to make the exact methods use it. That changes the counts that everyone gets by default, and it still gives one width to all callers. A per-instance distance has neither drawback, because the default path keeps its old limit.

The limit itself goes into a small helper, sumTolerance, which returns Variant when it is positive and the method's standard distance otherwise. A second helper, followsNewestSum, compares the absolute difference between the newest sum and previous with that limit. TstSumChange and TstSumTrend pass kExactSum, which is 0, and TstSumChangeSome passes SumBand. SumBand is a global computed at start, so it has to be read at the time of the call, and passing it as an argument from CountDraw does exactly that.

With variant 0 the new condition is equivalent to the old one in each method. An absolute difference of at most 0 is the same as equality, and the negation of "greater than SumBand" is "at most SumBand". Negative variants take the same path as 0, because a negative distance would reject every draw and has no useful meaning.

Take a newest sum of 20 and a draw summing to 23 whose predecessor sums to 18. At present TstSumChange sees 18 != 20 and returns, whatever the variant. With variant 2 the difference is 2, which is within the limit, so the row (18, 23) is merged. With variant 1 the limit is 1, and the draw is still left out. TstSumTrend behaves the same way: under variant 2 it stores direction(18, 23), which is 1, where it now stores nothing for that draw.

The option can also narrow TstSumChangeSome. Suppose SumBand is 2 and the sums are the same as before. Today the draw counts, and its row holds the change 5. With variant 1 the distance of 2 is too large and the draw is skipped, while variant 2 gives the same result as the default. A positive variant replaces SumBand and is not added to it, so the number in the caption is the real limit.

TstSumChange can now hold rows with different first values, for example (18, 23) and (20, 23). Its TestCombination looks only at H2, so selecting either of these rows admits candidates that sum to 23. That remains a sensible reading of the row, which names a following sum, so I keep the lookup and only say in its comment that H1 plays no part. TstSumTrend still takes each direction from the draw's own predecessor, not from the newest sum, so a tolerated difference does not distort the direction.

The captions need attention because the present text of TstSumChange says "(точно)", which would be wrong for a tolerant count. StatClass has a captionOf hook, and TstSumRanges already uses that hook for its own captions. I give each of the three classes a function for it. For variant 0 and below it returns captionFormat, and those three formats contain no placeholders, so the text is the same as today. For variant 3 the captions become "Сумма тиража: изменения (пары сумм, ±3)", "Сумма тиража: изменения (диапазон ±3)" and "Сумма тиража: направление изменения (±3)". The first two name different things, so the methods stay distinguishable at the same distance.

One edge stays as it is. previousSum asks GetDraw for index - 1, and GetDraw returns zeros out of range, so the first draw of the archive is treated as following a sum of 0. TstSumChangeSome can already accept that draw when the newest sum is not above SumBand, and a positive variant follows the same rule for all three methods. Changing it would alter default counts, which is a separate decision. A very large variant is harmless: it simply lets every draw through.

Tests should pin the boundary on both sides. With a newest sum of 20 and a predecessor of 18, variant 2 must count the draw and variant 1 must not, in all three methods. A predecessor of 22 should give the same answers, since the distance is absolute. Further checks should compare variant 0 and a negative variant with the present rows and captions, verify the three captions for one positive variant, and confirm that range still answers (0, 0) for these classes.

@@ -43,10 +43,54 @@
     return sumOf(stat.GetDraw(index - 1, false).Digits);
 }
 
+// Standard tolerance of TstSumChange and TstSumTrend: the predecessor must have exactly the newest
+// draw's sum.
+constexpr int kExactSum = 0;
+
+// Largest distance the forecasts allow between the newest draw's sum and the sum of a draw's
+// predecessor. A positive variant is that distance in points; any other variant takes `standard`,
+// the method's own distance. For example, variant 3 gives 3 and variant 0 gives `standard`.
+int sumTolerance(const TCustomStat& stat, int standard) {
+    return stat.Variant > 0 ? stat.Variant : standard;
+}
+
+// Whether a draw whose predecessor summed to `previous` counts for a forecast. The limit is
+// inclusive on both sides: with a newest sum of 20 and a tolerance of 2, predecessors summing to
+// 18..22 qualify.
+bool followsNewestSum(const TCustomStat& stat, int previous, int standard) {
+    return std::abs(stat.ReferenceDraw.sum() - previous) <= sumTolerance(stat, standard);
+}
+
 // Sign of the change from `from` to `to`. For example, direction(20, 25) = 1, direction(25, 20) =
 // -1 and direction(7, 7) = 0.
 int direction(int from, int to) {
     return to > from ? 1 : to < from ? -1 : 0;
+}
+
+// Caption of a forecast. A positive variant is a tolerance and fills the placeholder of
+// `tolerantFormat`; any other variant shows the plain caption of the class.
+std::string toleranceCaption(const StatClass& statClass, const char* tolerantFormat, int variant) {
+    if (variant > 0) {
+        return formatIndexed(tolerantFormat, {static_cast<long long>(variant)});
+    }
+    return statClass.captionFormat;
+}
+
+// The plain caption says "(точно)", which does not hold with a tolerance, so the tolerant one names
+// the pairs of sums in the rows instead.
+std::string sumChangeCaption(int variant) {
+    return toleranceCaption(TstSumChange::Class, "Сумма тиража: изменения (пары сумм, ±%d)",
+                            variant);
+}
+
+std::string sumChangeSomeCaption(int variant) {
+    return toleranceCaption(TstSumChangeSome::Class, "Сумма тиража: изменения (диапазон ±%d)",
+                            variant);
+}
+
+std::string sumTrendCaption(int variant) {
+    return toleranceCaption(TstSumTrend::Class, "Сумма тиража: направление изменения (±%d)",
+                            variant);
 }
 
 // Every list gets the same three variants, matching the three entries of kSumRanges.
@@ -68,18 +112,23 @@
     .group = 1, .baseFlags = kFlagN, .isGraph = true, .hasNumericValue = false,
     .hasVariants = true, .variantRange = &sumRangeVariants,
     .captionOf = &TstSumRanges::VariantCaption, .create = &createStat<TstSumRanges>};
+// The three forecasts read a positive variant as a tolerance (see sumTolerance). They offer no
+// variant range, because their codes have no place for the number and would repeat.
 const StatClass TstSumChange::Class = {
     .name = "TstSumChange", .codeFormat = "SUMC",
     .captionFormat = "Сумма тиража: изменения (точно)", .group = 1, .baseFlags = kFlagD,
-    .isGraph = true, .hasNumericValue = false, .create = &createStat<TstSumChange>};
+    .isGraph = true, .hasNumericValue = false, .captionOf = &sumChangeCaption,
+    .create = &createStat<TstSumChange>};
 const StatClass TstSumChangeSome::Class = {
     .name = "TstSumChangeSome", .codeFormat = "SUMV",
     .captionFormat = "Сумма тиража: изменения (диапазон)", .group = 1, .baseFlags = kFlagD,
-    .hasNumericValue = false, .create = &createStat<TstSumChangeSome>};
+    .hasNumericValue = false, .captionOf = &sumChangeSomeCaption,
+    .create = &createStat<TstSumChangeSome>};
 const StatClass TstSumTrend::Class = {
     .name = "TstSumTrend", .codeFormat = "SUMT",
     .captionFormat = "Сумма тиража: направление изменения", .group = 1, .baseFlags = kFlagD,
-    .isGraph = true, .hasNumericValue = false, .create = &createStat<TstSumTrend>};
+    .isGraph = true, .hasNumericValue = false, .captionOf = &sumTrendCaption,
+    .create = &createStat<TstSumTrend>};
 const StatClass TstSumEvenValues::Class = {
     .name = "TstSumEvenValues", .codeFormat = "SUME",
     .captionFormat = "Сумма тиража: только четные", .group = 1, .baseFlags = kFlagN,
@@ -220,10 +269,11 @@
                              StatContext& context, TLastValueArray& lastValues) {
     TCustomGraphStat::CountDraw(index, lastIndex, sorted, rows, context, lastValues);
     int previous = previousSum(*this, index);
-    // Only draws whose predecessor had exactly the newest draw's sum are counted, so the rows show
-    // what followed that sum before. For example, with a newest sum of 20, a draw with sum 26 that
-    // followed a sum-20 draw yields the row (20, 26).
-    if (previous != ReferenceDraw.sum()) {
+    // By default only draws whose predecessor had exactly the newest draw's sum are counted, so the
+    // rows show what followed that sum before. For example, with a newest sum of 20, a draw with
+    // sum 26 that followed a sum-20 draw yields the row (20, 26). With variant 2, a draw with sum
+    // 23 that followed a sum-18 draw counts too and yields the row (18, 23).
+    if (!followsNewestSum(*this, previous, kExactSum)) {
         return;
     }
     WorkRow.setH(1, static_cast<uint32_t>(previous));
@@ -233,7 +283,8 @@
 
 bool TstSumChange::TestCombination(const TCombRec& comb, const TStatDrawArray& selected, bool, bool,
                                    int) {
-    // A candidate passes when its sum equals the following sum (H2) of some selected row.
+    // A candidate passes when its sum equals the following sum (H2) of some selected row. With a
+    // tolerance the rows may differ in the predecessor's sum (H1), which plays no part here.
     return selected.hasHalf(2, static_cast<uint32_t>(sumOf(comb.Digits)));
 }
 
@@ -259,9 +310,10 @@
                                  StatContext& context, TLastValueArray& lastValues) {
     TCustomStat::CountDraw(index, lastIndex, sorted, rows, context, lastValues);
     int previous = previousSum(*this, index);
-    // This is a tolerant version of TstSumChange's filter. For example, with SumBand 2 and a
-    // newest sum of 20, any predecessor summing to 18..22 counts.
-    if (std::abs(ReferenceDraw.sum() - previous) > SumBand) {
+    // Same filter as TstSumChange, but tolerant by default. For example, with SumBand 2 and a
+    // newest sum of 20, any predecessor summing to 18..22 counts. A positive variant replaces
+    // SumBand, so variant 1 narrows this to 19..21.
+    if (!followsNewestSum(*this, previous, SumBand)) {
         return;
     }
     // The row keeps only the change, not the sums, so predecessors with different sums inside the
@@ -299,9 +351,10 @@
                             StatContext& context, TLastValueArray& lastValues) {
     TCustomGraphStat::CountDraw(index, lastIndex, sorted, rows, context, lastValues);
     int previous = previousSum(*this, index);
-    // Same filter as TstSumChange: only draws whose predecessor summed exactly to the newest
-    // draw's sum count.
-    if (previous != ReferenceDraw.sum()) {
+    // Same filter as TstSumChange: by default only draws whose predecessor summed exactly to the
+    // newest draw's sum count, and a positive variant allows that many points of difference. The
+    // direction is always taken from the draw's own predecessor.
+    if (!followsNewestSum(*this, previous, kExactSum)) {
         return;
     }
     // -1 is stored as 4294967295 in H1. ValueText casts it back through int32 to tell down from
